When a check in the window shapes tests goes wrong, the output often does not say why. The helpers that walk the tab order, find the box in front and type into a box use a control without checking that it exists, so a wrong name can crash the run. A lost focus shows only as an unexpected list. The payer TIN cases are labelled with the expected text but not with the data stored for them. Failures in these places should name the control, the step or the inputs concerned, and a missing box should not stop the remaining hint checks.

The helpers of this fixture take control names as strings. `TabWalk` calls `setFocus` directly on the result of `window->Control(...)`, `InFront` calls `geometry()` on it, and `TypeInto` hands it to `QTest::mouseClick`. `Control` is a `findChild` by object name, so it gives null when the name is misspelt or when the description stops making that box. In `TabWalk` and `InFront` the result is then a null dereference, and the test run probably ends with no word about which name was asked for.

These tests compare names chosen in a description with names chosen in the tests, so a name that matches nothing is the likeliest mistake here. I want one small helper that looks the control up, records a failure naming it, and returns null so that the caller can leave. I call it `Named` and make it static like its neighbours, because it needs nothing but the window and the name.

I considered writing `ASSERT_NE` in each helper instead. That works in `TypeInto`, which returns void, but the fatal assertions of the test framework cannot be used in a function that returns a value, and `TabWalk` and `InFront` return a `QStringList` and a `QString`. `ADD_FAILURE()` with an early return suits those two. The comparison in the test then fails as well, since an empty result equals none of the expected names, but the first message already gives the cause.

`TabWalk` has a second weak point. Each step sends Tab to `QApplication::focusWidget()`, which is null when nothing holds the focus. `QTest::keyClick` then has no receiver from us; as far as I know it picks one itself, probably the active window, and asserts if there is none. Either way the reader learns nothing about the step at which the focus disappeared.

Take a walk of five steps from `edApartment` in which the focus is lost on the third Tab. Under the present lines the list holds `edCity`, `coState` and an empty string, and the fourth Tab goes wherever the test library decides. Under the new lines the fourth step stops and reports that no control holds the focus for Tab 4 of 5 from `edApartment`, followed by the part walked so far. The message also says when no window is active, because that points at the window system and not at the form's tab order.

Stopping early cannot harm a walk that passes today. `Focused()` returns an empty string when there is no focus, so a walk whose entries are all real names had a focused control after every step. The first step has just had `setFocus` called on its starting control. The key still goes to the control that holds the focus at that moment and not to the starting one, so a normal walk gives the same list as before.

In `InFront` the existing comment states a precondition: the geometry is in the parent's coordinates, hence the panel must be a direct child of the window. Nothing enforces it. If a panel moved into a container, its centre would be read as a point of the window, and the helper could return the name of some unrelated box. I check `parentWidget()` and report the broken precondition. For a panel that the helper already finds in front of itself this holds, since the loop only ever returns a widget whose parent is the window.

The other quiet case there is `childAt()` returning null, which today becomes an empty name. The new failure gives the coordinates of the point and the panel they came from, and adds that the panel is hidden when it is. Past that check `at` is a real descendant of the window, so the climb always reaches a direct child, and neither the loop nor the return needs its null test any longer. A panel that is merely covered by another one must not be reported, because that is exactly the situation the helper exists to describe, so visibility only adds to the message and is not a condition of its own.

For `TypeInto` I also want to know that the click really gave the box the focus. `keyClicks` sends its keys to the widget it is given, so text can arrive in a box that never had the focus, and a later check on leaving that box would then fail for a reason nobody can see. An assertion on `hasFocus()` after the click, with the name of the control that holds the focus instead, covers this. Both assertions leave only the helper, not the test, so the checks that follow still run on whatever state the window is in.

The payer cases have a different problem. `SCOPED_TRACE(c.Shown)` repeats the expected text, which the `EXPECT_EQ` on the label compares against anyway, and leaves out what was stored. If the sick-pay case fails, the trace reads ` ( 941 )`, and one has to look through the table to learn which row that is. With the inputs in the trace the same case reads `EIN "", kind R, sick-pay payer`, and the Sch H case reads `EIN "123456789", kind H, dashes suppressed`. The quotes around the TIN matter, because two of the rows have an empty one.

The loop over the hints of the 1099-MISC does stream `box` into its check, but the message is of no use if the control is missing, because `toolTip()` is called on null before anything is printed. There I look the box up with `Named` and continue with the next pair when it is absent, so that one missing box leaves the other three checked. The message also gains the string number, since `LoadStr(id)` is the other half of the comparison. A null `misc` is asserted before the loop, as `Named` needs a window to search.

No existing expectation changes its value, and none is dropped. What has to be confirmed is that the whole fixture still passes. It is also worth misspelling a name by hand in each helper once, to see that the failure names it and that the run goes on to the next test.

@@ -105,6 +105,16 @@
         return window;
     }
 
+    // The control of that name. Null, with a failure that tells the name, when the window has none,
+    // so that a wrong name is reported and does not end the run.
+    static QWidget* Named(TFormTemplate* window, const char* name)
+    {
+        QWidget* control = window->Control(QLatin1String(name));
+        if (!control)
+            ADD_FAILURE() << "the window has no control named " << name;
+        return control;
+    }
+
     // The named control that holds the focus (a combo for its own line edit).
     static QString Focused()
     {
@@ -119,13 +129,24 @@
     // The controls Tab reaches from `from`, in order.
     static QStringList TabWalk(TFormTemplate* window, const char* from, int steps)
     {
-        window->Control(QLatin1String(from))->setFocus(Qt::TabFocusReason);
+        QWidget* start = Named(window, from);
+        if (!start)
+            return QStringList();
+        start->setFocus(Qt::TabFocusReason);
         QStringList walked;
         for (int step = 0; step < steps; ++step) {
             // The key goes to whatever holds the focus now, not to the starting control, so each
             // step goes on from the last. The starting control itself is not in the list: from
             // edApartment, the first entry is edCity.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                // The walk ends here: the part already walked tells where the focus was lost.
+                ADD_FAILURE() << "no control holds the focus for Tab " << step + 1 << " of " << steps << " from "
+                              << from << (QApplication::activeWindow() ? "" : ", and no window is active")
+                              << "; walked so far: " << walked.join(u' ').toStdString();
+                return walked;
+            }
+            QTest::keyClick(focus, Qt::Key_Tab);
             walked << Focused();
         }
         return walked;
@@ -138,10 +159,23 @@
         // directly on the window. The geometry is in the parent's coordinates, hence the named
         // panel must be a direct child of the window. Two panels may share the place, and the
         // upper one is the answer.
-        QWidget* at = window->childAt(window->Control(QLatin1String(panel))->geometry().center());
-        while (at && at->parentWidget() != window)
+        const QWidget* box = Named(window, panel);
+        if (!box)
+            return QString();
+        if (box->parentWidget() != window) {
+            ADD_FAILURE() << panel << " does not stand directly on the window: its place is not in the window's coordinates";
+            return QString();
+        }
+        const QPoint middle = box->geometry().center();
+        QWidget* at = window->childAt(middle);
+        if (!at) {
+            ADD_FAILURE() << "no box is seen at " << middle.x() << ", " << middle.y() << ", the middle of " << panel
+                          << (box->isVisible() ? "" : ", which is hidden");
+            return QString();
+        }
+        while (at->parentWidget() != window)
             at = at->parentWidget();
-        return at ? at->objectName() : QString();
+        return at->objectName();
     }
 
     static void TypeInto(TFormTemplate* window, const char* name, const QString& text)
@@ -150,7 +184,12 @@
         // the end of a short text, and leaves the caret at that end: ONE becomes ONE AND SONS and
         // so on.
         auto* edit = window->Control<QLineEdit>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << "the window has no line edit named " << name;
         QTest::mouseClick(edit, Qt::LeftButton);
+        // The keys below reach the box even without the focus, and what a test then sees on leaving
+        // the box would mislead.
+        ASSERT_TRUE(edit->hasFocus()) << "the click on " << name << " did not give it the focus, which is on \""
+                                      << Focused().toStdString() << "\"";
         QTest::keyClicks(edit, text);
     }
 };
@@ -290,7 +329,10 @@
         {"EIN", "", "R", true, false, " ( 941 )"}, // a sick-pay payer files without its own TIN
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Shown);
+        // What the case stores; the check itself tells the text expected for it.
+        SCOPED_TRACE(testing::Message() << c.TinType << " \"" << c.Tin << "\", kind " << c.Kind
+                                        << (c.SickPayPayer ? ", sick-pay payer" : "")
+                                        << (c.NoDashes ? ", dashes suppressed" : ""));
         SetClientField(QStringLiteral("ACME"), QStringLiteral("TINType"), QLatin1String(c.TinType));
         SetClientField(QStringLiteral("ACME"), QStringLiteral("TIN"), QLatin1String(c.Tin));
         SetClientField(QStringLiteral("ACME"), QStringLiteral("W2TypeOfEmployer"), QLatin1String(c.Kind));
@@ -399,8 +441,14 @@
     Close(window);
     RegisterFormWindowClasses();
     TFormTemplate* misc = OpenForm(0);
-    for (const auto& [box, id] : {std::pair{"pnAccountNumber", 1067}, {"pnDP", 1042}, {"edTIN", 585}, {"pnZipCode", 534}})
-        EXPECT_EQ(misc->Control(QLatin1String(box))->toolTip(), LoadStr(id).section(u'|', 0, 0)) << box;
+    ASSERT_NE(misc, nullptr);
+    for (const auto& [box, id] : {std::pair{"pnAccountNumber", 1067}, {"pnDP", 1042}, {"edTIN", 585}, {"pnZipCode", 534}}) {
+        // A missing box is reported by name and leaves the others to be checked.
+        const QWidget* control = Named(misc, box);
+        if (!control)
+            continue;
+        EXPECT_EQ(control->toolTip(), LoadStr(id).section(u'|', 0, 0)) << box << ", string " << id;
+    }
     EXPECT_EQ(misc->Control(QStringLiteral("pnStreetAddress"))->toolTip(), "");
 }
 
